The registry test that walks every indicator number is harder to read and to diagnose than it needs to be. A number without a class is skipped silently and shows up only as a wrong count after the loop, so the failure does not say which number is missing. The loop body also mixes adding and calculating an indicator with the detailed checks of its lead-in. A missing class should be reported with its number, the loop should read as a short sequence of steps, and every value check made today should stay as strict as it is.

The test keeps a `std::set` called `built` only to compare its size with `typelib::indCustomIndicator` after the loop. When `CreateIndicator` returns null for a number, the loop does `continue` and says nothing, and the comment above the set admits that such a number shows up only in the size check. The set knows which numbers are present, but its contents are never read. It is bookkeeping for a fact that the loop already has in hand at the moment of the skip.

Suppose number 30 loses its class. Under the present lines the pass for 30 is skipped, the other 62 numbers run, and the last line fails because 62 is not 63. The reader learns that one number is missing but has to find out which. With the failure raised at the probe, the same situation gives "no class for indicator 30", and the loop goes on to 31 as before. The two forms fail in the same cases: the loop visits each number once, so the size falls short exactly when some probe returns null.

I use `ADD_FAILURE` followed by `continue` rather than an ASSERT there. A missing class does not stop the other numbers from being checked today, and an ASSERT would end the test at the first gap. The number goes into the message itself because `SCOPED_TRACE(code)` comes after the probe and so does not cover it. With that in place, the set, its include and the closing size check have no purpose left.

The second half of the loop is a separate concern. It reads the values, checks that there is one per bar, checks that the records before the lead-in are missing, checks the record at the lead-in except for the fractal chaos bands, and checks the last record. These lines need only the key, the bar count, the lead-in and whether the value at the lead-in must be shown. I move them into `expectLeadIn` on the test's fixture, so the alias for `IndicatorBarsTest` becomes a small derived class. A member function suits this because `values` is a fixture member. It belongs here and not in the shared fixture, since the lead-in table is this test's own.

The one trap in moving them is the size check. It is an ASSERT, and in the test body it ends the whole test, as the comment above the test promises. Inside a helper an ASSERT returns only from the helper, so a plain call would go on to `RemoveSeries` and the next number. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The EXPECT checks in the helper remain non-fatal, and the guard still runs before any indexing.

The exception for the fractal chaos bands stays in the loop, as the boolean argument `code != typelib::indFractalChaosBands`, with its reason beside it. The helper then knows nothing about indicator numbers. For the bands the value at the lead-in stays unchecked and the last value must still be shown, exactly as now.

As an example of the value checks, `indMACDHistogram` has a lead-in of 40. Indexes 0 to 39 must equal `kNull`, and index 40 and the last value must not. A value that appears at index 39 fails in the loop with 39 in its message, and one that first appears at 41 fails the check at index 40. Both hold before and after the move. With a lead-in of 0 the loop does not run and index 0 itself must be shown.

I considered iterating over `kDefaultLeadIns` directly, which would remove the lookup. The table would then decide which numbers are tested, and a forgotten row would need a completeness check of its own, so the loop over the numbers is the simpler guard. No new test is needed, since this is the test. What matters is that it still visits the same numbers, makes the same value checks and stops in the same fatal cases.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "chartcontrol/indicators/moving_averages.h"
@@ -83,7 +82,22 @@
     {typelib::indMACDHistogram, 40},
 };
 
-using IndicatorRegistryDispatchTest = IndicatorBarsTest;
+class IndicatorRegistryDispatchTest : public IndicatorBarsTest {
+public:
+  // The indicator has one value per bar, missing ones included, and its first `leadIn` values are
+  // missing. With `shownAtLeadIn` the value at index `leadIn` is shown, which pins the lead-in
+  // exactly; without it only the last value proves that one appears at all.
+  void expectLeadIn(const std::string& key, int bars, int leadIn, bool shownAtLeadIn) {
+    const std::vector<double> shown = values(key);
+    // Guards the indexing below: the largest lead-in is 42, far inside the bars.
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(bars));
+    for (int r = 0; r < leadIn; ++r) EXPECT_EQ(shown[r], kNull) << r;
+    if (shownAtLeadIn) {
+      EXPECT_NE(shown[leadIn], kNull);
+    }
+    EXPECT_NE(shown.back(), kNull);
+  }
+};
 
 // All the numbers share one chart and one set of bars: each pass adds an indicator, calculates it,
 // checks its values and removes it. The EXPECT checks let the loop go on to the next number, while
@@ -91,14 +105,13 @@
 TEST_F(IndicatorRegistryDispatchTest, EveryCodeCalculatesWithItsDefaultsAndLeadIn) {
   constexpr int kBars = 300;
   addBars("bars", WavyBars(kBars));
-  // Holds the numbers that have a class. A number without one is skipped in the loop and shows up
-  // only in the size check at the end.
-  std::set<std::int32_t> built;
   for (std::int32_t code = 0; code < typelib::indCustomIndicator; ++code) {
-    // The probe only tells whether the number has a class; the indicator that is checked is the
-    // one added to the chart below.
-    if (CreateIndicator(code, "probe", nullptr) == nullptr) continue;
-    built.insert(code);
+    // Every number from 0 to 62 has its class. The probe only tells that; the indicator that is
+    // checked is the one added to the chart below.
+    if (CreateIndicator(code, "probe", nullptr) == nullptr) {
+      ADD_FAILURE() << "no class for indicator " << code;
+      continue;
+    }
     // Adds the number to each failure message, since all of them fail on the same lines.
     SCOPED_TRACE(code);
     const auto leadIn = kDefaultLeadIns.find(code);
@@ -111,26 +124,12 @@
     writeParamDefaults(key, "bars");
     ASSERT_EQ(tryUpdate(), kOk) << exception.description;
     EXPECT_EQ(call(dispid::GetIndicatorType, {Variant(key)}).longValue(), code);
-    const std::vector<double> shown = values(key);
-    // One value per bar, missing ones included. This also guards the indexing below: the largest
-    // lead-in is 42, far inside the 300 values.
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kBars));
-    // With a lead-in of 15, indexes 0 to 14 must be missing and index 15 is the first value shown.
-    // With 0 the loop does not run.
-    for (int r = 0; r < leadIn->second; ++r) EXPECT_EQ(shown[r], kNull) << r;
-    // The fractal chaos bands are missing until a trough is confirmed.
-    if (code != typelib::indFractalChaosBands) {
-      // Together with the loop above this pins the lead-in exactly: a value that comes too early
-      // fails there, one that comes too late fails here.
-      EXPECT_NE(shown[leadIn->second], kNull);
-    }
-    // For the fractal chaos bands, left out of the check above, this is the one that proves a
-    // value appears at all.
-    EXPECT_NE(shown.back(), kNull);
+    // The fractal chaos bands are missing until a trough is confirmed, so their first value may
+    // come after the lead-in.
+    ASSERT_NO_FATAL_FAILURE(
+        expectLeadIn(key, kBars, leadIn->second, code != typelib::indFractalChaosBands));
     control->RemoveSeries(key);
   }
-  // Every number from 0 to 62 has its class.
-  EXPECT_EQ(built.size(), static_cast<std::size_t>(typelib::indCustomIndicator));
 }
 
 }  // namespace
